A setoption line that ends right after "value" has no effect on a string option, so a GUI whose user blanks the SyzygyPath field cannot unload the tables that way. Such a line should set the string option to empty text. Spin, check and button options should treat it as they do today.

The only block in setoptionCommand that accepts a line without a value is the one for buttons. It joins every word from the third onwards into the name and applies the option only if its type is BUTTON. For "setoption name SyzygyPath value" the joined name is "SyzygyPath value", find matches no option, and the line falls through to the parsing after the block, which probably rejects it for having too few words. Yet an empty string is a legitimate setting: tbInit unloads the tables when it is given "".

I extend this block because it already handles the other form with nothing after the name, and its call to apply passes exactly the empty text I need. When the last word is "value" and is at least the fourth word, it is left out of the name and the option must be a STRING. Otherwise the whole remainder is the name and the option must be a BUTTON, as now. Relaxing the later parsing instead would mean separating strings from spins and checks there, because an empty number or an empty check value means nothing.

With the new lines, "setoption name SyzygyPath value" gives nameEnd 3 and the name "SyzygyPath", so apply receives "" once the search is idle. Blanks after "value" should make no difference, since the line is already split into words. "setoption name Clear Hash" still has nameEnd 4 and still presses the button. "setoption name Clear Hash value" now finds the button, but its type is not STRING, so the line falls through as it does today. "setoption name Hash value" falls through too, because Hash is a spin.

A path whose last word happens to be "value" needs care. In "setoption name SyzygyPath value /tb value" the name becomes "SyzygyPath value /tb", which matches nothing, so the line still goes on to the later parsing. A test should pin down that case, the emptied path, and the unchanged handling of a button and a spin that end in "value". The comment on EngineOption should also say that a string's text may be empty.

@@ -39,8 +39,9 @@
 
 // One engine option as the uci reply announces it; the table below is the
 // one place its default and range are written. A spin value reaches apply
-// clamped to min..max; every value reaches it as text too. A spin with a
-// field sets that field of the main Searcher and of every helper instead.
+// clamped to min..max; every value reaches it as text too, a string's also
+// when it is empty. A spin with a field sets that field of the main Searcher
+// and of every helper instead.
 struct EngineOption {
   std::string_view name;
   OptionType type;
@@ -184,14 +185,18 @@
     return nullptr;
   };
 
-  // A button has a name and no value: "setoption name Clear Hash".
+  // A button has a name and no value: "setoption name Clear Hash". A line
+  // that ends at its "value" empties a string: "setoption name SyzygyPath
+  // value".
   if (words.size() >= 3 && word(1) == "name") {
+    const bool emptyValue = words.size() >= 4 && word(words.size() - 1) == "value";
+    const size_t nameEnd = emptyValue ? words.size() - 1 : words.size();
     std::string name(word(2));
-    for (size_t i = 3; i < words.size(); ++i) name += " " + std::string(word(i));
-    const EngineOption* button = find(name);
-    if (button && button->type == OptionType::BUTTON) {
+    for (size_t i = 3; i < nameEnd; ++i) name += " " + std::string(word(i));
+    const EngineOption* option = find(name);
+    if (option && option->type == (emptyValue ? OptionType::STRING : OptionType::BUTTON)) {
       auto idle = waitUntilIdle(main);
-      button->apply(main, "", 0);
+      option->apply(main, "", 0);
       return;
     }
   }
